When an open fails, CHidDevice keeps the reason and the path of the interface it concerns, but these tests check only that the open returned false and that the device is closed. A reader held by another program could be recorded as not found and the tests would still pass, leaving the user looking for the wrong fault. The tests should pin down the recorded reason and path for a missing reader, a refused one, one held elsewhere, a feature-only attempt that finds nothing, and a later open that fails differently. A mismatch should be readable in the test output.

CHidDevice offers two accessors for a failed open. LastOpenStatus gives a HidOpenStatus with a kind, a system code and a system message, and LastOpenPath gives the interface concerned. Their contract is precise: NotFound with no path when no interface showed the identity, and a feature-only open that finds nothing keeps the reason of the exclusive open before it. The tests around failing opens never ask either accessor, so that contract is unguarded.

This matters because the boolean result is the same for very different situations. An unplugged reader, a reader held by a second instance of the tool and a reader the user may not access all make Open return false. What the user should do differs in each case, and the recorded reason is what tells them apart.

The test for a reader held by another program shows the weakness well. Today it expects both opens to return false, IsOpen to be false and openHandles to be 1, the other program's handle. If the device recorded NotFound with an empty path there, all four expectations would still hold. With the new check the same faulty record fails, because the test now wants Busy together with d.path.

The unplugged reader is the opposite example. Today the test only sees two false results, so a record of Busy with a stale path would pass. Under the new lines the expected record is NotFound with an empty path, both after Open and after the OpenFeatureOnly that follows it.

I want one comparison for kind and path together, because a right kind with the wrong path is still a wrong answer. A helper full of EXPECT_EQ lines would report its own line number rather than the caller's, and a scoped enum has no printer of its own, so GoogleTest would show its raw bytes. A function returning testing::AssertionResult, used inside EXPECT_TRUE, solves both. LastOpenTells reports at the calling line and spells out the recorded and the expected reason by name, with both paths.

I leave the fixture class alone and make this a free function that takes the device. The test that goes through the refusal kinds builds a fresh backend and a fresh CHidDevice for each kind, so a fixture method bound to m_dev would not serve it. ReasonName covers the six values of HidOpenError and also labels each pass through SCOPED_TRACE.

For refusals I go through Busy, AccessDenied, Refused and Other with a single matching interface. The fake backend takes the kind from refuseExclusive, but I do not want to hard-code whatever system code or text it supplies. So the test first asks the backend directly for the same path in Exclusive mode, then expects the device to hold the same sysCode and sysMessage. The kind is still compared with the literal reason, so the test cannot pass merely because both sides are empty.

Not finding a reader has two forms worth separating. On an empty machine there is nothing to look at. On a machine with near matches, one interface shares only the vendor ID and another only the product ID. Both must give NotFound without a path, and in the second form the opens counters stay at 0, which shows that the near matches are never asked.

The reason must also come from the right interface when several are around. I set up another product that would be Busy, an unplugged twin of the reader, a reader that denies access, and another vendor's interface that would fail with Other. Only the denied reader is both present and matching, so the record has to be AccessDenied with its path. I avoid two present, matching interfaces that refuse for different reasons, because the contract does not say which of them should win, and a test should not invent that rule.

Changing identity deserves its own case. With reader a open, asking for the busy reader b first gives a up and then fails. The record must speak of b, and a must have no open handle left. The existing test for an identity that matches nothing gets the simpler expectation, NotFound with an empty path, right after its failing Open.

The feature-only rule is the subtlest part of the contract. To test it cleanly I let the exclusive open fail with AccessDenied, unplug the reader, and only then call OpenFeatureOnly, so that the second search really finds nothing. A naive implementation would overwrite the record with NotFound. The test expects AccessDenied, the original path, and the system code and message as they were before. In the test of the successful fallback I check the record between the two opens, where its meaning is unambiguous.

The opposite rule holds for a new exclusive open: it must replace the earlier reason. I take one reader through Busy and then AccessDenied at the same path, unplug it to get NotFound without a path, and then add a second reader that is Busy. That last step shows that neither the old kind nor the old path leaks through. A further case starts from a held feature-only handle and has the exclusive open fail as Busy, which should also leave sharedHandles at 0.

A device that has never been opened should have nothing to tell: kind None, system code 0, empty message and empty path. I check this on the fixture's own device rather than on g_HidDevice, because the global object could carry a record from another test in the same process, and nothing in the contract says that Close clears it.

Some expectations rest on the fake backend. It probably reports Busy for a feature-only open against an exclusive holder as well as for an exclusive one, and in the held-reader test the kept reason would be Busy in any case. I make no claim about the record after a successful open, since the contract describes only failures. The comment at the top of the tests should name the reason of a failed open among the subjects covered.

@@ -1,6 +1,6 @@
 // CHidDevice: finding the reader among HID interfaces, the report-mode table,
-// the feature-only fallback, Close, and the tagged-report flag, over the fake
-// HID backend.
+// the feature-only fallback, the reason kept for a failed open, Close, and the
+// tagged-report flag, over the fake HID backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,34 @@
 using fakehid::FakeHidDevice;
 
 constexpr int kVid = 0x1DB2, kPid = 0x0042;
+
+// The name of an open failure, for the messages of failed checks.
+const char* ReasonName(plat::HidOpenError kind) {
+  switch (kind) {
+    case plat::HidOpenError::None:
+      return "None";
+    case plat::HidOpenError::NotFound:
+      return "NotFound";
+    case plat::HidOpenError::Busy:
+      return "Busy";
+    case plat::HidOpenError::AccessDenied:
+      return "AccessDenied";
+    case plat::HidOpenError::Refused:
+      return "Refused";
+    case plat::HidOpenError::Other:
+      return "Other";
+  }
+  return "?";
+}
+
+// Whether the device keeps this reason and this interface path for its last
+// failed open (an empty path: no interface is concerned).
+testing::AssertionResult LastOpenTells(const CHidDevice& dev, plat::HidOpenError kind, const std::string& path) {
+  const plat::HidOpenStatus& status = dev.LastOpenStatus();
+  if (status.kind == kind && dev.LastOpenPath() == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told " << ReasonName(status.kind) << " at \"" << dev.LastOpenPath()
+                                     << "\", expected " << ReasonName(kind) << " at \"" << path << "\"";
+}
 
 class HidDeviceTest : public VirtualTimeTest {
  protected:
@@ -31,6 +59,12 @@
   EXPECT_EQ(g_HidDevice.m_nVerIdx, 9);
   EXPECT_EQ(g_HidDevice.GetTaggedReports(), 0);
   EXPECT_EQ(g_HidDevice.m_hIoEvent, nullptr);
+}
+
+TEST_F(HidDeviceTest, BeforeTheFirstOpenThereIsNoFailureToTell) {
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::None, ""));
+  EXPECT_EQ(m_dev.LastOpenStatus().sysCode, 0);
+  EXPECT_TRUE(m_dev.LastOpenStatus().sysMessage.empty());
 }
 
 TEST_F(HidDeviceTest, ModeTable) {
@@ -89,11 +123,37 @@
   FakeHidDevice& a = m_backend.AddDevice(kVid, kPid, 64, 64, 0);
   ASSERT_TRUE(m_dev.Open(kVid, kPid));
   EXPECT_FALSE(m_dev.Open(kVid, kPid + 1));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::NotFound, ""));
   EXPECT_FALSE(m_dev.IsOpen());
   EXPECT_EQ(a.openHandles, 0);
   EXPECT_EQ(m_dev.m_nVendorID, 0);
   EXPECT_EQ(m_dev.m_nReportMode, -1);
   EXPECT_EQ(m_dev.m_hIoEvent, nullptr);
+}
+
+TEST_F(HidDeviceTest, ARefusalAfterAChangeOfIdentityTellsOfTheNewInterface) {
+  FakeHidDevice& a = m_backend.AddDevice(kVid, kPid, 64, 64, 0);
+  FakeHidDevice& b = m_backend.AddDevice(kVid, kPid + 1, 64, 64, 0);
+  b.refuseExclusive = plat::HidOpenError::Busy;
+  ASSERT_TRUE(m_dev.Open(kVid, kPid));
+  EXPECT_FALSE(m_dev.Open(kVid, kPid + 1));
+  EXPECT_FALSE(m_dev.IsOpen());
+  EXPECT_EQ(a.openHandles, 0);
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::Busy, b.path));
+}
+
+TEST_F(HidDeviceTest, TheReasonIsThatOfTheMatchingInterface) {
+  FakeHidDevice& otherProduct = m_backend.AddDevice(kVid, kPid + 1, 64, 64, 0);
+  FakeHidDevice& unplugged = m_backend.AddDevice(kVid, kPid, 64, 64, 0);
+  FakeHidDevice& denied = m_backend.AddDevice(kVid, kPid, 64, 64, 0);
+  FakeHidDevice& otherVendor = m_backend.AddDevice(kVid + 1, kPid, 64, 64, 0);
+  otherProduct.refuseExclusive = plat::HidOpenError::Busy;
+  unplugged.Disconnect();
+  denied.refuseExclusive = plat::HidOpenError::AccessDenied;
+  otherVendor.refuseExclusive = plat::HidOpenError::Other;
+
+  EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::AccessDenied, denied.path));
 }
 
 TEST_F(HidDeviceTest, FirstUsableMatchingInterfaceWins) {
@@ -114,6 +174,29 @@
   EXPECT_EQ(m_dev.m_caps.InputReportByteLength, 65);
 }
 
+TEST_F(HidDeviceTest, ARefusedOpenTellsTheBackendsReasonAndThePath) {
+  const plat::HidOpenError reasons[] = {plat::HidOpenError::Busy, plat::HidOpenError::AccessDenied,
+                                        plat::HidOpenError::Refused, plat::HidOpenError::Other};
+  for (const plat::HidOpenError reason : reasons) {
+    SCOPED_TRACE(ReasonName(reason));
+    FakeHidBackend backend;
+    plat::ScopedHidBackend use(backend);
+    FakeHidDevice& d = backend.AddDevice(kVid, kPid, 64, 64, 0);
+    d.refuseExclusive = reason;
+    // What the backend itself says about this interface.
+    plat::HidOpenStatus told;
+    EXPECT_FALSE(backend.Open(d.path, plat::HidOpenMode::Exclusive, &told));
+
+    CHidDevice dev;
+    EXPECT_FALSE(dev.Open(kVid, kPid));
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(d.openHandles, 0);
+    EXPECT_TRUE(LastOpenTells(dev, reason, d.path));
+    EXPECT_EQ(dev.LastOpenStatus().sysCode, told.sysCode);
+    EXPECT_EQ(dev.LastOpenStatus().sysMessage, told.sysMessage);
+  }
+}
+
 TEST_F(HidDeviceTest, CapabilityFailureAfterTheMatchEndsTheSearch) {
   FakeHidDevice& broken = m_backend.AddDevice(kVid, kPid, 64, 64, 0);
   FakeHidDevice& good = m_backend.AddDevice(kVid, kPid, 64, 64, 0);
@@ -124,6 +207,20 @@
   EXPECT_EQ(good.opens, 0);
 }
 
+TEST_F(HidDeviceTest, NotFoundIsToldWithoutAPath) {
+  // No interface at all.
+  EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::NotFound, ""));
+
+  // Interfaces that share only one of the two IDs.
+  FakeHidDevice& otherProduct = m_backend.AddDevice(kVid, kPid + 1, 64, 64, 0);
+  FakeHidDevice& otherVendor = m_backend.AddDevice(kVid + 1, kPid, 64, 64, 0);
+  EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::NotFound, ""));
+  EXPECT_EQ(otherProduct.opens, 0);
+  EXPECT_EQ(otherVendor.opens, 0);
+}
+
 TEST_F(HidDeviceTest, OpenFailsWithoutAnInterfaceList) {
   m_backend.AddDevice(kVid, kPid, 64, 64, 0);
   m_backend.failEnumerate = true;
@@ -163,6 +260,7 @@
   d.refuseExclusive = plat::HidOpenError::AccessDenied;
 
   EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::AccessDenied, d.path));
   ASSERT_TRUE(m_dev.OpenFeatureOnly(kVid, kPid));
   // Feature reports whatever the capabilities say; no identity, no events.
   EXPECT_EQ(m_dev.m_nReportMode, 1);
@@ -193,6 +291,8 @@
   EXPECT_FALSE(m_dev.OpenFeatureOnly(kVid, kPid));
   EXPECT_FALSE(m_dev.IsOpen());
   EXPECT_EQ(d.openHandles, 1);
+  // The reader is there but taken, and that is what is told.
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::Busy, d.path));
 
   // And the other way round: our feature-only handle keeps the other
   // program's exclusive open out.
@@ -202,6 +302,50 @@
   d.refuseExclusive = plat::HidOpenError::None;
   EXPECT_FALSE(m_backend.Open(d.path, plat::HidOpenMode::Exclusive, nullptr));
   EXPECT_TRUE(m_backend.Open(d.path, plat::HidOpenMode::FeatureOnly, nullptr));
+}
+
+TEST_F(HidDeviceTest, AFeatureOnlyOpenThatFindsNothingKeepsTheReasonBeforeIt) {
+  FakeHidDevice& d = m_backend.AddDevice(kVid, kPid, 64, 64, 8);
+  d.refuseExclusive = plat::HidOpenError::AccessDenied;
+  EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  const plat::HidOpenStatus before = m_dev.LastOpenStatus();
+
+  d.Disconnect();
+  EXPECT_FALSE(m_dev.OpenFeatureOnly(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::AccessDenied, d.path));
+  EXPECT_EQ(m_dev.LastOpenStatus().sysCode, before.sysCode);
+  EXPECT_EQ(m_dev.LastOpenStatus().sysMessage, before.sysMessage);
+}
+
+TEST_F(HidDeviceTest, TheNextExclusiveOpenReplacesTheReason) {
+  FakeHidDevice& d = m_backend.AddDevice(kVid, kPid, 64, 64, 0);
+  d.refuseExclusive = plat::HidOpenError::Busy;
+  EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::Busy, d.path));
+
+  d.refuseExclusive = plat::HidOpenError::AccessDenied;
+  EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::AccessDenied, d.path));
+
+  // Unplugged: neither the old reason nor the old path stays.
+  d.Disconnect();
+  EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::NotFound, ""));
+
+  FakeHidDevice& next = m_backend.AddDevice(kVid, kPid, 64, 64, 0);
+  next.refuseExclusive = plat::HidOpenError::Busy;
+  EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::Busy, next.path));
+}
+
+TEST_F(HidDeviceTest, ARefusalAfterAFeatureOnlyOpenIsTold) {
+  FakeHidDevice& d = m_backend.AddDevice(kVid, kPid, 64, 64, 8);
+  ASSERT_TRUE(m_dev.OpenFeatureOnly(kVid, kPid));
+  d.refuseExclusive = plat::HidOpenError::Busy;
+  EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_FALSE(m_dev.IsOpen());
+  EXPECT_EQ(d.sharedHandles, 0);
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::Busy, d.path));
 }
 
 TEST_F(HidDeviceTest, FeatureOnlySkipsMismatchesAndStopsAtBrokenCaps) {
@@ -250,7 +394,9 @@
 TEST_F(HidDeviceTest, AnUnpluggedDeviceIsNotFound) {
   m_backend.AddDevice(kVid, kPid, 64, 64, 0).Disconnect();
   EXPECT_FALSE(m_dev.Open(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::NotFound, ""));
   EXPECT_FALSE(m_dev.OpenFeatureOnly(kVid, kPid));
+  EXPECT_TRUE(LastOpenTells(m_dev, plat::HidOpenError::NotFound, ""));
 }
 
 }  // namespace
